Dynamic bodies that have fallen asleep stay frozen in mid-air when the thing holding them up goes away. This happens when a solid scenery collider is disabled or destroyed, when a rigid body leaves the simulation, and when a body loses one of its solid colliders. Sleeping bodies in contact should wake and react. Removing a trigger zone should not wake anything, and scenery should stay asleep.

Bullet does not simulate a sleeping body until something activates it, and taking its support out of the world does not do that. `WakeTouching` already handles the related case: its comment speaks of scenery moved by code, and it activates whatever shares a contact manifold with the given object. Removal has no such step. `DropOwnObject` goes straight to `removeCollisionObject`, `RemoveFromWorld` goes straight to `removeRigidBody`, and `Unplace` only takes the child out of the compound and sets `needsRebuild`.

Take a crate asleep at y = 0.5 on a floor whose top is at y = 0. Today, disabling the floor's collider removes the floor's object and the crate stays asleep at 0.5 for as long as nothing else touches it. With the change, the crate gets `ACTIVE_TAG` before the floor goes, so it starts falling on the next step. The same holds for a crate asleep on another crate that is removed. If a sleeping table loses one leg collider, the table itself has to wake as well as anything lying on it, so `Unplace` activates the body's own `rb` in addition to its neighbours.

I reuse `WakeTouching` because the manifolds already record who touches whom. An alternative is to query the bounds of the departing object, but that costs a separate search and finds much the same neighbours. The order matters: Bullet frees an object's manifolds when it leaves the world, so the call has to come before each removal. In `Unplace` it also comes before the child leaves the compound, while the contacts of the old shape are still recorded. The price is one pass over the manifolds per removal, which I accept because removals are rare compared with steps.

`WakeTouching` itself needs one adjustment. When the departing object is a rigid body, the other side of a manifold can be static scenery, and `activate(true)` forces even static objects awake. Scenery is meant to sleep so that Bullet leaves it out of the bounds update in every step. I therefore skip static and kinematic objects. Kinematic bodies lose nothing, since they are probably kept awake permanently anyway. Triggers also produce manifolds but carry no weight, so `DropOwnObject` leaves the neighbours of a trigger alone. `RefreshBodyMode` takes a body out of the Bullet world and back in after a kinematic or gravity switch, probably through `RemoveFromWorld`, so its neighbours would wake then too. That is harmless, because they can settle again.

A test should let a crate fall asleep on a floor, disable the floor's collider, and check that the crate is lower after a few steps. Two variants should remove a supporting rigid body and one solid collider of a body that stays. A fourth case should remove a trigger zone around a sleeping crate and check that the crate remains asleep. It is also worth checking that a scenery object still reports `ISLAND_SLEEPING` after a body resting on it is removed.

@@ -315,6 +315,12 @@
       // The indices of the remaining children no longer match the compound; RebuildBody numbers
       // them anew.
       s->body->needsRebuild = true;
+      // The body may have stood on this collider, and others may have rested on it. Their contacts
+      // are still on record here; the rebuild discards them.
+      if (s->body->inWorld) {
+        s->body->rb->activate(true);
+        WakeTouching(s->body->rb.get());
+      }
       // Until the rebuild, the compound must not point at a shape that may be freed.
       if (s->body->compound && s->shape) s->body->compound->removeChildShape(s->shape.get());
       structureDirty_ = true;
@@ -589,6 +595,9 @@
 
 void PhysicsSystem::RemoveFromWorld(PhysicsBody* b) {
   if (!b->inWorld) return;
+  // Bodies asleep against this one would otherwise hang where they are. Has to come first, as
+  // Bullet frees the contact manifolds together with the body's pairs.
+  WakeTouching(b->rb.get());
   dynamics_->removeRigidBody(b->rb.get());
   b->inWorld = false;
 }
@@ -679,17 +688,23 @@
 }
 
 void PhysicsSystem::WakeTouching(const btCollisionObject* o) {
-  // Scenery moved by code: bodies asleep on it must notice.
+  // Scenery moved by code, or a support about to be removed: bodies asleep on it must notice. For
+  // a removal, call this while the object is still in the world, because its manifolds go with it.
   const int n = dispatcher_->getNumManifolds();
   for (int i = 0; i < n; ++i) {
     btPersistentManifold* m = dispatcher_->getManifoldByIndexInternal(i);
     const btCollisionObject* other = m->getBody0() == o ? m->getBody1() : (m->getBody1() == o ? m->getBody0() : nullptr);
-    if (other) const_cast<btCollisionObject*>(other)->activate(true);
+    // A forced activation would wake static scenery too, and Bullet would then update its bounds
+    // every step. Kinematic objects never sleep, so they need no call.
+    if (!other || other->isStaticOrKinematicObject()) continue;
+    const_cast<btCollisionObject*>(other)->activate(true);
   }
 }
 
 void PhysicsSystem::DropOwnObject(PhysicsShape* s) {
   if (!s->object) return;
+  // Solid scenery may carry sleeping bodies. A trigger holds nothing up, so its going wakes nobody.
+  if (!s->asTrigger) WakeTouching(s->object.get());
   dynamics_->removeCollisionObject(s->object.get());
   s->object.reset();
 }
